The pet rule tests leave gaps around random draws. For a random change they only count the meter writes, so meters showing the wrong stars, or written before the loss is drawn, would still pass. Nothing checks how a draw becomes the monkey's hand in janken. The janken stat test never says whether the pet survives, and no case shows a game killing it, even though a win costs onaka and situke too. We want these outcomes pinned down exactly, including the limits between living and dying, so that a slip in the rules shows up here.

The random change test has a `meterWrites` column and compares it with the number of log lines that contain "meter". That number is 0 when nothing happens, 3 after an ordinary change and 6 when the pet dies. The log lines carry much more than their number: each holds the stat, its stars and the draws taken so far. The test drops all of that, although the strings are already in `f.views.calls`.

The row that takes 2 from genki shows what this misses. Genki goes from 10 to 8, so its meter should fall from three stars to two. If the rules wrote the meters first and changed the stat afterwards, the log would still hold three meter lines and genki would still end at 8. The present checks accept that, while the stats window would show one star too many.

I therefore replace the count with the expected stars of the three stats, and the test builds the full meter lines from them. For that row the expected first line is "meter 0 ☆☆ after 2 draws". A stale write gives "☆☆☆" and fails, and a write made before the amount is drawn gives "after 1 draws" and fails as well. The count is not lost, because two lists are equal only when they have the same length.

I write the stars as literals, with `kThree` for the common case, rather than computing them with `SaruMeterText`. The expected value then does not come from the function that the rules probably use to write the meters. The stars are also easy to check by eye. An empty list stands for the row where the first draw gives 0 and no meter is written at all.

A death needs some care. The comment above the rows says that the meters are then written twice, six writes in all. Both sets come after the second draw and after the loss is applied, so they are identical, and the expected list is simply doubled when `dies` is true. I also check that exactly one death is logged, since a random change alters only one stat.

I still compare only the meter lines here, not the whole log. The present test filters in the same way, and nothing in these lines says whether a random change also refreshes the mood message. Requiring a log with nothing else in it would turn a guess into a rule. The filter keeps the check strict about meters and silent about the rest.

The limits of the first draw deserve one more row. The present rows use 0.3334 as the lower edge of the genki case and 0.6667 as the start of the onaka case. With 0.6666 the product with 3 is 1.9998, which truncates to 1, so genki must still pay. Together with 0.6667, which gives 2, this fixes the upper edge from both sides, just as 0.3333 and 0.3334 already fix the lower one.

Death by a random loss has a gap too. The only dying row starts at genki 0 and loses 0, so the pet was already at the limit. I add a pet with genki 2 that loses 2 and dies at 0, and one with genki 3 that loses 2 and lives at 1 with one star. These two rows show that the loss itself can kill and that 1 is still alive.

The monkey's hand is the next gap. The rules class offers `drawHand`, documented as giving 0 to 2, and its private helper `draw` is documented as Int(r × n) for a fresh draw. The game tests cover results and stat changes, but no slot asks for a hand. A multiplier of 2 would mean that the monkey never plays paper, and nothing here would notice.

One scripted sequence is enough for this. The draws 0.0, 0.3333, 0.3334, 0.6666, 0.6667 and 0.9999 should give the hands 0, 0, 1, 1, 2 and 2. Taking all six from one fixture also shows that each hand uses exactly one draw: a second draw inside `drawHand` would shift the sequence and raise the count above 6. A data table would give each draw its own row, but it would lose that view of the sequence.

The janken stat test runs each result on a default fixture and checks the stats, the draw count, the message and the picture. It never looks at `SaruDead`. The default pet has 10 in every stat and a game takes at most 4, so it must survive. I state that directly with a check on `SaruDead` and another on the number of logged deaths.

The deadly cases get their own table with the stats before and after the game. I reuse draws whose amounts the existing janken rows already establish, so no new amount has to be guessed. A win with draws 0.9999, 0.0 and 0.9999 gives +4, -2 and -4. Starting at 10, 10, 4 it ends at 14, 8, 0, and the pet dies although it won. Starting at 1, 3, 5 it ends at 5, 1, 1 and the pet lives. The draw and the loss get a similar pair each.

For a game I do not fix the number of deaths. It depends on the order in which the stats change, and an exact number would rest on an order that I would still have to check. What holds in any order is that the last change leaves a stat at 0 and so logs a death showing the final stats. The test therefore requires at least one death and compares the last three meter lines with the final stats and the full draw count. Surviving rows must log no death.

The random change and the game cases both need the three meter lines without the menu lines. `deathCalls` already builds those strings, so I move that part into a small helper and let `deathCalls` append the five menu lines to it. Its signature and its result stay the same, so the death tests that use it compare against the same list as before. Keeping one copy of the meter format in the helpers also means that a change to the recorder's meter wording needs only one matching change there, besides the lines that the restart test spells out.

@@ -76,15 +76,22 @@
 
 const QString kThree = QStringLiteral("☆☆☆");
 
+// The three meter lines of one refresh, all written at the same draw count.
+QStringList meterCalls(const QString &g, const QString &o, const QString &s, int draws)
+{
+    return { QStringLiteral("meter 0 %1 after %2 draws").arg(g).arg(draws),
+        QStringLiteral("meter 1 %1 after %2 draws").arg(o).arg(draws),
+        QStringLiteral("meter 2 %1 after %2 draws").arg(s).arg(draws) };
+}
+
 // The log of one death: all three meters written at the same draw count, then menu items 0 to 4
 // disabled in that order.
 QStringList deathCalls(const QString &g, const QString &o, const QString &s, int draws)
 {
-    return { QStringLiteral("meter 0 %1 after %2 draws").arg(g).arg(draws),
-        QStringLiteral("meter 1 %1 after %2 draws").arg(o).arg(draws),
-        QStringLiteral("meter 2 %1 after %2 draws").arg(s).arg(draws), QStringLiteral("menu 0 off"),
-        QStringLiteral("menu 1 off"), QStringLiteral("menu 2 off"), QStringLiteral("menu 3 off"),
-        QStringLiteral("menu 4 off") };
+    return meterCalls(g, o, s, draws)
+        + QStringList { QStringLiteral("menu 0 off"), QStringLiteral("menu 1 off"),
+              QStringLiteral("menu 2 off"), QStringLiteral("menu 3 off"),
+              QStringLiteral("menu 4 off") };
 }
 
 } // namespace
@@ -111,6 +118,9 @@
     void jankenResults();
     void jankenStatChanges_data();
     void jankenStatChanges();
+    void jankenDeaths_data();
+    void jankenDeaths();
+    void drawHand();
 };
 
 // The pet dies when any stat is 0 or below after the change, not only the changed one. The sum
@@ -231,22 +241,38 @@
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<int>("drawn");
-    QTest::addColumn<int>("meterWrites");
+    // The stars of the three meters; an empty list when no meter is written.
+    QTest::addColumn<QStringList>("stars");
     QTest::addColumn<bool>("dies");
+
+    const QString one = QStringLiteral("☆");
+    const QString two = QStringLiteral("☆☆");
 
     // 0.3333 × 3 = 0.9999 truncates to 0, while 0.3334 × 3 = 1.0002 gives 1.
     QTest::newRow("first draw 0: nothing at all")
-        << 10 << QList { 0.3333 } << QList { 10, 10, 10 } << 1 << 0 << false;
-    QTest::newRow("1 takes 2 from genki")
-        << 10 << QList { 0.3334, 0.9999 } << QList { 8, 10, 10 } << 2 << 3 << false;
-    QTest::newRow("2 takes 1 from onaka")
-        << 10 << QList { 0.6667, 0.5 } << QList { 10, 9, 10 } << 2 << 3 << false;
+        << 10 << QList { 0.3333 } << QList { 10, 10, 10 } << 1 << QStringList() << false;
+    QTest::newRow("1 takes 2 from genki") << 10 << QList { 0.3334, 0.9999 } << QList { 8, 10, 10 }
+                                          << 2 << QStringList { two, kThree, kThree } << false;
+    // 0.6666 × 3 = 1.9998 is still 1, while 0.6667 × 3 = 2.0001 gives 2.
+    QTest::newRow("0.6666 still takes from genki")
+        << 10 << QList { 0.6666, 0.9999 } << QList { 8, 10, 10 } << 2
+        << QStringList { two, kThree, kThree } << false;
+    QTest::newRow("2 takes 1 from onaka") << 10 << QList { 0.6667, 0.5 } << QList { 10, 9, 10 }
+                                          << 2 << QStringList { kThree, two, kThree } << false;
     // Unlike ChangeSaruStat, a random change rewrites all three meters afterwards even when
     // nothing moved. With a death the meters are written twice, six writes in all.
     QTest::newRow("a loss of 0 still rewrites the meters")
-        << 10 << QList { 0.5, 0.0 } << QList { 10, 10, 10 } << 2 << 3 << false;
+        << 10 << QList { 0.5, 0.0 } << QList { 10, 10, 10 } << 2
+        << QStringList { kThree, kThree, kThree } << false;
     QTest::newRow("a loss of 0 kills a pet already at 0")
-        << 0 << QList { 0.5, 0.0 } << QList { 0, 10, 10 } << 2 << 6 << true;
+        << 0 << QList { 0.5, 0.0 } << QList { 0, 10, 10 } << 2
+        << QStringList { QString(), kThree, kThree } << true;
+    QTest::newRow("a loss of 2 kills at genki 2")
+        << 2 << QList { 0.3334, 0.9999 } << QList { 0, 10, 10 } << 2
+        << QStringList { QString(), kThree, kThree } << true;
+    QTest::newRow("a loss of 2 leaves genki 3 alive at 1")
+        << 3 << QList { 0.3334, 0.9999 } << QList { 1, 10, 10 } << 2
+        << QStringList { one, kThree, kThree } << false;
 }
 
 void TestSaruRules::randomChange()
@@ -255,7 +281,7 @@
     QFETCH(QList<double>, draws);
     QFETCH(QList<int>, after);
     QFETCH(int, drawn);
-    QFETCH(int, meterWrites);
+    QFETCH(QStringList, stars);
     QFETCH(bool, dies);
 
     Fixture f { qint16(genki) };
@@ -264,7 +290,14 @@
 
     QCOMPARE((QList<int> { f.state.Genki, f.state.Onaka, f.state.Situke }), after);
     QCOMPARE(f.random.drawn(), drawn);
-    QCOMPARE(f.views.calls.filter(QStringLiteral("meter")).size(), meterWrites);
+    QStringList expected;
+    if (!stars.isEmpty())
+        expected = meterCalls(stars[0], stars[1], stars[2], drawn);
+    // The death writes the same meters once before the closing refresh.
+    if (dies)
+        expected = expected + expected;
+    QCOMPARE(f.views.calls.filter(QStringLiteral("meter")), expected);
+    QCOMPARE(f.views.deaths(), dies ? 1 : 0);
     QCOMPARE(f.state.SaruDead, qint16(dies ? -1 : 0));
 }
 
@@ -468,12 +501,75 @@
     Fixture f;
     f.random.setDraws(draws);
     f.rules.jankenStatChanges(JankenResult(result));
+    // The default pet has 10 in every stat and a game takes 4 at most, so it survives.
+    QCOMPARE(f.state.SaruDead, qint16(0));
+    QCOMPARE(f.views.deaths(), 0);
     QCOMPARE((QList<int> { f.state.Genki, f.state.Onaka, f.state.Situke }), after);
     QCOMPARE(f.random.drawn(), drawn);
     QCOMPARE(jankenMessage(JankenResult(result)), message);
     QCOMPARE(jankenPicture(JankenResult(result)), picture);
 }
 
+// A game can kill the pet, even one it wins. Both rows of a result take the same amounts: in the
+// first a stat ends at 0, in the second the lowest stat ends at 1.
+void TestSaruRules::jankenDeaths_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("dies");
+
+    const int draw = int(JankenResult::Draw);
+    const int wins = int(JankenResult::MonkeyWins);
+    const int loses = int(JankenResult::MonkeyLoses);
+    QTest::newRow("draw: onaka 4 dies")
+        << draw << QList { 10, 4, 10 } << QList { 0.9999, 0.0 } << QList { 10, 0, 8 } << true;
+    QTest::newRow("draw: lives at 1")
+        << draw << QList { 10, 5, 3 } << QList { 0.9999, 0.0 } << QList { 10, 1, 1 } << false;
+    QTest::newRow("monkey wins: situke 4 dies") << wins << QList { 10, 10, 4 }
+        << QList { 0.9999, 0.0, 0.9999 } << QList { 14, 8, 0 } << true;
+    QTest::newRow("monkey wins: lives at 1") << wins << QList { 1, 3, 5 }
+        << QList { 0.9999, 0.0, 0.9999 } << QList { 5, 1, 1 } << false;
+    QTest::newRow("monkey loses: genki 4 dies") << loses << QList { 4, 10, 10 }
+        << QList { 0.9999, 0.0, 0.0 } << QList { 0, 8, 8 } << true;
+    QTest::newRow("monkey loses: lives at 1") << loses << QList { 5, 3, 3 }
+        << QList { 0.9999, 0.0, 0.0 } << QList { 1, 1, 1 } << false;
+}
+
+void TestSaruRules::jankenDeaths()
+{
+    QFETCH(int, result);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, dies);
+
+    Fixture f { qint16(before[0]), qint16(before[1]), qint16(before[2]) };
+    f.random.setDraws(draws);
+    f.rules.jankenStatChanges(JankenResult(result));
+    QCOMPARE((QList<int> { f.state.Genki, f.state.Onaka, f.state.Situke }), after);
+    QCOMPARE(f.state.SaruDead, qint16(dies ? -1 : 0));
+    QCOMPARE(f.views.deaths() > 0, dies);
+    // The last change still finds a stat at 0, so the last meters show the final stats.
+    if (dies)
+        QCOMPARE(f.views.calls.filter(QStringLiteral("meter")).last(3),
+            meterCalls(SaruMeterText(qint16(after[0])), SaruMeterText(qint16(after[1])),
+                SaruMeterText(qint16(after[2])), int(draws.size())));
+}
+
+// Each hand takes one draw and covers a third of its range.
+void TestSaruRules::drawHand()
+{
+    Fixture f;
+    f.random.setDraws({ 0.0, 0.3333, 0.3334, 0.6666, 0.6667, 0.9999 });
+    QList<int> hands;
+    for (int i = 0; i < 6; ++i)
+        hands << f.rules.drawHand();
+    QCOMPARE(hands, (QList<int> { 0, 0, 1, 1, 2, 2 }));
+    QCOMPARE(f.random.drawn(), 6);
+}
+
 // No QApplication is created, because these tests touch only rule code and strings, never widgets.
 QTEST_APPLESS_MAIN(TestSaruRules)
 #include "tst_sarurules.moc"
